ResolveIncludedPath, LooksBesideTheCommandFileFirst still passes if resolveIncludedPath never checks whether the included file exists. The test should fail when a file that exists beside the command file under the exact name given comes back with the default extension appended, because the command would then open the wrong file.

The row labelled as found beside the command file asks for "here.tak" with a null extension and expects dir.file("here.tak"). That value is just the directory joined to the name, so a version that joins the two and never tries to open anything gives the same result. The next rows use "missing" and "missing.x", which do not exist, so they only cover the path where the lookup fails. The test name promises that the lookup happens first, yet no row depends on it.

The lookup only shows in the result when three things hold together: the file exists, its name has no extension, and an extension is passed. The declaration of resolveIncludedPath says that the extension is appended when the name beside the command file does not open. So I create an empty file "plain" and ask for it with ".tak", expecting dir.file("plain"). A version without the lookup returns dir.file("plain.tak") and fails on that row. With the present rows, the same faulty version returns dir.file("here.tak") and dir.file("missing.tak"), both as expected. Passing ".tak" in the existing "here.tak" row would not be enough, because that name already has an extension and is kept either way.

Two neighbouring cases are worth pinning as well. When "twin" and "twin.tak" both exist, the name as given has to win, which catches a version that tries the extended name first. Asking for "twin.tak" must still reach the other file. In the opposite direction, "here" does not exist but "here.tak" does, so "here" with ".tak" must give dir.file("here.tak"). That row belongs with the names that are not found as given.

The new files go into the same ScratchDirectory as "here.tak", which removes its contents on destruction, so they need no cleanup of their own. The existing rows keep their inputs and expected values. The new expectations follow from the declared contract, so I expect resolveIncludedPath to meet them without any change to it.

@@ -334,6 +334,12 @@
 TEST(ResolveIncludedPath, LooksBesideTheCommandFileFirst) {
     testing::ScratchDirectory dir;
     dir.write("here.tak", "");
+    // Only a file whose name has no extension shows that the lookup took place: had it not been
+    // found, ".tak" would have been added. "twin" exists in both forms, so the order of the two
+    // steps shows as well.
+    dir.write("plain", "");
+    dir.write("twin", "");
+    dir.write("twin.tak", "");
     // outer.tak itself is never written: only the directory part of its path matters to the
     // result.
     std::string commandFile = dir.file("outer.tak");
@@ -342,9 +348,14 @@
         const char* pszExtension;
         std::string expected;
     } aCases[] = {
-        // found beside the command file
+        // found beside the command file: the name stays as given, whether or not an extension is
+        // passed
         {"here.tak", commandFile, nullptr, dir.file("here.tak")},
-        // not found: the extension is added only when the name has none
+        {"plain", commandFile, ".tak", dir.file("plain")},
+        {"twin", commandFile, ".tak", dir.file("twin")},
+        {"twin.tak", commandFile, ".tak", dir.file("twin.tak")},
+        // not found as given: the extension is added only when the name has none
+        {"here", commandFile, ".tak", dir.file("here.tak")},
         {"missing", commandFile, ".tak", dir.file("missing.tak")},
         {"missing.x", commandFile, ".tak", dir.file("missing.x")},
         {"missing", commandFile, nullptr, dir.file("missing")},
